Copying a small selection from a long report does work for the whole report. When a selection reaches beyond one table cell, selectionText first makes a separate string of the markup of every cell in report_, even if the selection touches two cells near the top or no table at all. For reports with large tables this costs time and memory on each copy. The cost of fetching source markup should follow how far into the report the selection reaches, and untouched cells should not be duplicated. The copied text must stay exactly as it is now.

At present selectionText calls sourceCells(report_) as soon as it knows that the selection is not inside a single cell. That function runs the `<td[\s>]` expression over the entire document, searches for the matching "</td>" after each hit, and stores document.mid(...) for each cell in a std::vector<QString>. Each stored cell is its own heap allocation, and the "</td>" literal is probably also turned into a temporary QString for each search. The result is used in one place only, where `rows += cells[*index]` appends the cells that the selection really touches.

So the cost depends on the size of the report and hardly on the size of the selection. A report with thousands of cells pays for thousands of strings so that two of them can be appended to rows. A selection that touches only text outside tables pays the same price and then uses none of them. This sits on the path of a user action, so the waste grows with just those reports where a delay would be noticed.

I replace the function with a small class, SourceCells, that is asked for one cell at a time. It keeps the match iterator and a vector of start positions. markup(index) advances the iterator until that start is known, then searches for the close of that one cell and returns a QStringView into the document. Cells before the requested one cost a recorded position, and cells after it are not collected. The only copy of the markup is then the append to rows, which is needed anyway.

A simpler step would be to keep the eager loop and store QStringView instead of QString. That removes the allocations, but it still walks to the end of the report and still searches for each close. Another option is to replace the expression with a plain indexOf for "<td" and a check of the next character. I leave the expression alone, because `\s` and QChar::isSpace do not accept the same characters, and the numbering of cells has to keep agreeing with the anchors. Caching the cut cells between copies would need invalidation whenever the report changes, and the main window both shows and clears reports, so I prefer state that lives only for one call.

Take the document `<tr><td>1</td><td>2</td><td>3</td></tr>` with a selection over the first two cells. Today three strings are built, `<td>1`, `<td>2` and `<td>3`, and the third is thrown away. With the class, markup(0) records start 4, finds the close at 9 and gives a view of five characters, `<td>1`. Then markup(1) records start 14, finds the close at 19 and gives `<td>2`. The start at 24 is never recorded, although the iterator may already have matched it, since it probably looks one match ahead. What reaches rows is identical.

The edge cases keep their outcome. A cell without a later "</td>" still runs to the end of the document: for a document that is just `<td>9`, indexOf gives -1, the end becomes the document size 5, and the view is the whole `<td>9`. An index beyond the last cell makes markup return nullopt after the iterator is exhausted, and the escaped shown text is used, as the size comparison arranges today. A cell without an anchor takes the same branch.

The views bring one new obligation, which is that the document must outlive them. Here they point into report_, a member that nothing in selectionText should modify, and each view is appended at once. I state the requirement in the class comment, because a later caller passing a temporary string would be left with dangling views. The comment at the top of the file names sourceCells as cutting cells out of report_, so it changes too.

A test should pin the copied text rather than the speed. Useful cases are two neighbouring cells at the start of a large table, a few cells at its very end, and a selection that runs from a paragraph into a table, each compared with the tab-separated text expected from the report's own markup. A repeated copy of the same selection should give the same text, since each call builds its own SourceCells.

@@ -2,7 +2,7 @@
  * Shows a generated report in a text browser and copies it in several forms. showReport keeps the
  * document as given in report_ and displays a converted copy whose table cells carry anchors with
  * the index of their source cell. selectionText follows those anchors back to the source cells
- * that sourceCells cuts out of report_, so a copy keeps the report's own markup. The popup menu
+ * that SourceCells finds in report_, so a copy keeps the report's own markup. The popup menu
  * and Ctrl+C both lead to the copy slots, and selectionText gives nothing while report_ is empty.
  */
 #include "app/result_view.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextTable>
 #include <set>
@@ -31,23 +32,35 @@
 namespace {
 
 // The cells of a generated document in document order: each from its "<td"
-// to just before its "</td>". Report cells never nest.
-std::vector<QString> sourceCells(const QString& document) {
-    // The character after "<td" must be whitespace or ">", so tags that merely begin with those
-    // letters are not taken as cells.
-    static const QRegularExpression open(R"(<td[\s>])");
-    std::vector<QString> cells;
-    for (auto it = open.globalMatch(document); it.hasNext();) {
-        const auto match = it.next();
+// to just before its "</td>". Report cells never nest. Starts are collected only as far as the
+// highest index asked for, and no markup is copied, so the document must outlive the views given.
+class SourceCells {
+public:
+    explicit SourceCells(const QString& document) : document_(document) {
+        // The character after "<td" must be whitespace or ">", so tags that merely begin with
+        // those letters are not taken as cells.
+        static const QRegularExpression open(R"(<td[\s>])");
+        opens_ = open.globalMatch(document);
+    }
+
+    // The markup of one cell; nullopt when the document has fewer cells.
+    std::optional<QStringView> markup(int index) {
+        while (index >= int(starts_.size()) && opens_.hasNext())
+            starts_.push_back(opens_.next().capturedStart());
+        if (index >= int(starts_.size())) return std::nullopt;
         // The close is searched from the cell's own start, so "<td>1</td><td>2</td>" gives "<td>1"
         // and "<td>2" without closing tags, which selectionText adds back; a cell with no later
         // "</td>" runs to the end of the document.
-        const qsizetype end = document.indexOf("</td>", match.capturedStart());
-        cells.push_back(document.mid(match.capturedStart(),
-                                     end < 0 ? -1 : end - match.capturedStart()));
-    }
-    return cells;
-}
+        const qsizetype start = starts_[index];
+        const qsizetype end = document_.indexOf(QLatin1String("</td>"), start);
+        return QStringView(document_).mid(start, (end < 0 ? document_.size() : end) - start);
+    }
+
+private:
+    const QString& document_;
+    QRegularExpressionMatchIterator opens_;
+    std::vector<qsizetype> starts_;
+};
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -146,7 +159,7 @@
         start_table->cellAt(start) == start_table->cellAt(end))
         return selection.selectedText().replace(QChar::Nbsp, "");
 
-    const std::vector<QString> cells = sourceCells(report_);
+    SourceCells cells(report_);
     QString text;
     QString rows;  // report markup of the touched rows, copied through htmlcopy
     QTextTable* row_table = nullptr;
@@ -196,8 +209,9 @@
         const std::optional<int> index = cellIndex(cell);
         // A cell with an anchor inside the source range copies its source markup whole; otherwise
         // its shown text, escaped, stands in a bare <td>.
-        if (index && *index < int(cells.size()))
-            rows += cells[*index];
+        const std::optional<QStringView> source = index ? cells.markup(*index) : std::nullopt;
+        if (source)
+            rows += *source;
         else
             rows += "<td>" + cellText(cell).toHtmlEscaped();
     }
